The damaged-save tests cover less than they promise. They keep their own copy of the manager list, so a manager added to the game would go untested unnoticed. 资源数据.qdat stores three keys, but the wrong-shape cases damage only one, and wrong field types are tried on a single field with a text value. The kill test cannot tell a child that crashed by itself from one it killed, nor whether any child ever saved. Cover every registered manager, each key it stores and each field of sampled records, and make the kill test prove that it exercised saving. Keep every existing check.

The cases in this file come from Managers(), a table of ten entries with a key, a file name and two lambdas each. The program already has that table: DataManagers() holds each manager's file, the keys it writes, and its load and save functions, and its header says that the tests walk it and that a new manager is added there and nowhere else. The hand-written copy breaks that promise, because an eleventh manager would be loaded and saved by the game and never damaged here.

So I build the cases from DataManagers(). The file, the keys and the two functions come straight from each entry. Two facts about the cases are not in that list and stay here: the advert counters log a failed load without showing a box, and 资源数据 needs the warehouse's price table initialised before it loads. Each is one condition on the key, and both conditions give the same values as the old table.

The key that names a manager in its repair box is the file name without its extension. That holds for all ten entries of the old table, from 版本校验.qdat to 一日刷新.qdat. I prefer it to the first element of keys, because the box is tied to the file and the order of keys only says in which order they are written.

Having the keys available exposes the next gap. The shape loop writes a file with only m.key in it, such as {"资源数据":17}. For a manager with one key that is a fair test. For 资源数据 it also leaves out 肝帝数据 and 广告数据, so the repair might come from the missing keys and not from the number 17. Nothing in that loop puts a wrong shape under the other two keys.

I keep those single-key files, since they are existing checks, and add a second loop that starts from the intact file and replaces one key at a time with each of the five shapes. For 资源数据 that gives fifteen more files, each with exactly one thing wrong. The expected outcome is the one Check already asserts: one box with the manager's text and a 读取失败 line. The resource manager reads its three maps before it copies anything, so damage under any of them most likely reaches the same handler.

The field case is narrower still. It takes the record, or the first entry of a map, and overwrites only its first field with "错误类型". A later field that swallowed a bad value would go unseen, and so would a reader that stops checking after the first entry. I move this into a test of its own that goes through every field of the record, and for a map of records through every field of the first and the last entry.

Trying all entries would be more thorough, but every case performs two loads and a save, and the facility map has an entry per facility. The first and last entries show that the reader checks both ends of the map, and the number of cases stays modest. A map with a single entry is tried once.

Text is also the easiest wrong type to reject, since hardly any reader turns it into a number. The dangerous ones are values that a lenient JSON library converts silently: true read as 1, 2.5 truncated to 2, or 1 taken as a flag. The program has a strict reader that refuses exactly these. I therefore pick the wrong values from the stored one: always the text, plus 1 for a stored boolean, plus true and 2.5 for a stored integer. A quantity stored as an LNumber gets only the text, because the warehouse case already establishes that text is rejected there.

Two examples show the difference. For 版本校验, whose record is {"校验版本号":1}, the present lines try only "错误类型"; the new ones also try true and 2.5, and both must bring up the box. For 资源数据, a file whose 肝帝数据 entry has 额外加成 set to 2.5 is never produced today, because only the first field of the first facility is touched. With the new loops it is one case, labelled with the key, the record's position, the field and the value, so a failure says what was damaged.

Truncation is tried at eighths of the file. The extremes are missing: a file that stops within its first bytes, probably in the middle of a Chinese character of the key, and one that lacks only its closing brace. I add cuts after one to eight bytes and one just before the last }. The existing assertion that the file has more than 16 bytes keeps the short cuts well inside it, and none of these prefixes is a complete object, so the repair path is the right expectation. I cut at the last brace and not at size minus one, because a trailing newline would otherwise leave a valid file.

DamagedResourceKeyStartsFromTheConfiguration states that one damaged key leaves the configuration, yet it breaks only 广告数据. I run its body for all three keys, clearing the recorded boxes and the log each time so that the count of one box and the key资源数据 line belong to the current key. I also compare the box text, since all three must name the same manager.

The kill test waits for the child and ignores its status. If the child crashed inside a save, the files might still be loadable, and the round would pass. Requiring that the child ended by a signal and that the signal is SIGKILL turns such a crash into a failure. The test would equally pass if no child ever got as far as replacing a file, so I also record whether the lottery file ever differs from the one SetUp saved. It starts with a counter of 55 and a child's first save writes 0. Checking this across all rounds, and not in each one, matters because a delay close to zero legitimately kills a child before it writes.

ExpectAllFilesLoad needs its typed list, because DataManagers() does not carry record types. To keep it from falling behind, it collects the files it names and compares that set with kAllFiles, so a forgotten manager fails by name. It also reads only the first key of 资源数据.qdat, so I add typed loads of the grinder and bonus maps from the same file.

I leave the absurd-number and random-byte tests alone. What these tests should pin down after the change is that each damaged file differs from a good one in a known way, that the repair box names the right manager, and that the next save loads cleanly, which Check already asserts for every new case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "game/state/managers.hpp"
@@ -17,41 +18,57 @@
 namespace state_test {
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 struct ManagerCase {
-    const char* key;
-    const char* file;
-    std::function<void()> load;  // loads this manager (after what it depends on)
+    std::string key;  // names the manager in its repair box and log lines
+    std::string file;
+    std::vector<std::string> keys;  // every key stored in the file
+    std::function<void()> load;     // loads this manager (after what it depends on)
     std::function<void()> save;
-    bool showsBox;  // the advert counters only log a failed load
+    bool showsBox = true;  // the advert counters only log a failed load
 };
 
+// One case per entry of DataManagers(), so a manager added there is damaged here as well.
 std::vector<ManagerCase> Managers() {
-    return {
-        {"版本校验", "版本校验.qdat", [] { Date_版本校验::GetInstance().Fun_本地读取(); },
-         [] { Date_版本校验::GetInstance().Fun_本地保存(); }, true},
-        {"离线数据", "离线数据.qdat", [] { Date_离线管理::GetInstance().Fun_本地读取(); },
-         [] { Date_离线管理::GetInstance().Fun_本地保存(); }, true},
-        {"广告数据", "广告数据.qdat", [] { Date_广告数据::GetInstance().Fun_本地读取(); },
-         [] { Date_广告数据::GetInstance().Fun_本地保存(); }, false},
-        {"库存数据", "库存数据.qdat", [] { Date_仓库数据::GetInstance().Fun_本地读取(); },
-         [] { Date_仓库数据::GetInstance().Fun_本地保存(); }, true},
-        {"资源数据", "资源数据.qdat",
-         [] {
-             Date_仓库数据::GetInstance().Fun_数据初始化();
-             Date_资源数据::GetInstance().Fun_本地读取();
-         },
-         [] { Date_资源数据::GetInstance().Fun_本地保存(); }, true},
-        {"殖民数据", "殖民数据.qdat", [] { Date_殖民数据::GetInstance().Fun_本地读取(); },
-         [] { Date_殖民数据::GetInstance().Fun_本地保存(); }, true},
-        {"星际掠夺", "星际掠夺.qdat", [] { Date_掠夺数据::GetInstance().Fun_本地读取(); },
-         [] { Date_掠夺数据::GetInstance().Fun_本地保存(); }, true},
-        {"抽奖数据", "抽奖数据.qdat", [] { Date_抽奖数据::GetInstance().Fun_本地读取(); },
-         [] { Date_抽奖数据::GetInstance().Fun_本地保存(); }, true},
-        {"设置数据", "设置数据.qdat", [] { Date_设置数据::GetInstance().Fun_本地读取(); },
-         [] { Date_设置数据::GetInstance().Fun_本地保存(); }, true},
-        {"一日刷新", "一日刷新.qdat", [] { Date_每日重置::GetInstance().Fun_本地读取(); },
-         [] { Date_每日重置::GetInstance().Fun_本地保存(); }, true},
-    };
+    std::vector<ManagerCase> cases;
+    for (const DataManager& m : DataManagers()) {
+        ManagerCase c;
+        c.file = m.file;
+        c.key = c.file.substr(0, c.file.rfind('.'));  // a save file is named after its manager's key
+        for (std::string_view k : m.keys) c.keys.emplace_back(k);
+        c.load = m.load;
+        if (c.key == "资源数据") {
+            c.load = [load = m.load] {
+                Date_仓库数据::GetInstance().Fun_数据初始化();
+                load();
+            };
+        }
+        c.save = m.save;
+        c.showsBox = c.key != "广告数据";
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+// The records in the value stored under a key: the first and the last entry of a map of records,
+// else the value itself.
+std::vector<Json*> Records(Json& value) {
+    if (value.empty() || !value.begin()->is_object()) return {&value};
+    if (value.size() == 1) return {&value.front()};
+    return {&value.front(), &value.back()};
+}
+
+// Values a field must refuse: a text always, and what a lenient reader would convert silently.
+std::vector<Json> WrongValues(const Json& stored) {
+    std::vector<Json> wrong;
+    wrong.emplace_back("错误类型");
+    if (stored.is_boolean()) wrong.emplace_back(1);
+    if (stored.is_number_integer()) {
+        wrong.emplace_back(true);
+        wrong.emplace_back(2.5);
+    }
+    return wrong;
 }
 
 // Fills every manager with some progress so the saved files have real content.
@@ -115,6 +132,10 @@
         ASSERT_GT(full.size(), 16u) << m.key;
         for (int k = 1; k < 8; ++k)
             Check(m, full.substr(0, full.size() * k / 8), true, "truncated " + std::to_string(k));
+        // The extremes: cut within the first bytes, and only the closing brace missing.
+        for (size_t n = 1; n <= 8; ++n)
+            Check(m, full.substr(0, n), true, "first bytes " + std::to_string(n));
+        Check(m, full.substr(0, full.rfind('}')), true, "closing brace missing");
     }
 }
 
@@ -123,14 +144,36 @@
     for (const auto& m : Managers()) {
         for (const char* shape : shapes)
             Check(m, std::string(R"({")") + m.key + R"(":)" + shape + "}", true, shape);
-        // One field of the record (or of the first map entry) with the wrong type.
-        auto raw = nlohmann::ordered_json::parse(valid[m.key]);
-        auto& value = raw[m.key];
-        nlohmann::ordered_json* target = &value;
-        if (!value.empty() && value.begin()->is_object()) target = &*value.begin();
-        if (target->is_object() && !target->empty()) {
-            (*target->begin()) = "错误类型";
-            Check(m, raw.dump(), true, "field of wrong type");
+        // The same shapes under each key of the otherwise intact file.
+        const Json intact = Json::parse(valid[m.key]);
+        for (const auto& key : m.keys) {
+            ASSERT_TRUE(intact.contains(key)) << key;
+            for (const char* shape : shapes) {
+                Json damaged = intact;
+                damaged[key] = Json::parse(shape);
+                Check(m, damaged.dump(), true, "only " + key + " = " + shape);
+            }
+        }
+    }
+}
+
+// One field at a time has the wrong type, the rest of the file is intact.
+TEST_F(DamagedSaves, WrongFieldTypesTakeTheRepairPath) {
+    for (const auto& m : Managers()) {
+        Json intact = Json::parse(valid[m.key]);
+        for (const auto& key : m.keys) {
+            const auto records = Records(intact[key]);
+            for (size_t r = 0; r < records.size(); ++r) {
+                ASSERT_TRUE(records[r]->is_object() && !records[r]->empty()) << key;
+                for (auto field = records[r]->begin(); field != records[r]->end(); ++field) {
+                    for (const Json& wrong : WrongValues(field.value())) {
+                        Json damaged = intact;
+                        (*Records(damaged[key])[r])[field.key()] = wrong;
+                        Check(m, damaged.dump(), true,
+                              key + " record " + std::to_string(r) + " " + field.key() + " = " + wrong.dump());
+                    }
+                }
+            }
         }
     }
 }
@@ -180,18 +223,24 @@
 
 // All three maps are read before anything is copied, so one damaged key leaves the configuration.
 TEST_F(DamagedSaves, DamagedResourceKeyStartsFromTheConfiguration) {
-    auto raw = nlohmann::ordered_json::parse(valid["资源数据"]);
-    raw["广告数据"] = "坏";
-    WriteFile("资源数据.qdat", raw.dump());
-    ResetManagers();
-    Date_仓库数据::GetInstance().Fun_数据初始化();
-    auto& r = Date_资源数据::GetInstance();
-    r.Fun_本地读取();
-    ASSERT_EQ(repairBoxes.size(), 1u);
-    EXPECT_TRUE(LogHas("key资源数据"));
-    for (const auto& [k, f] : r.Dict_资源数据) EXPECT_EQ(f.等级, 1) << k;
-    EXPECT_TRUE(r.Dict_肝帝数据["获取能源"].总点击次数.isZero());
-    EXPECT_TRUE(r.Dict_资源数据.begin()->second.是否工作);  // the first facility as configured
+    for (const char* key : {"资源数据", "肝帝数据", "广告数据"}) {
+        SCOPED_TRACE(key);
+        Json raw = Json::parse(valid["资源数据"]);
+        raw[key] = "坏";
+        WriteFile("资源数据.qdat", raw.dump());
+        ResetManagers();
+        repairBoxes.clear();
+        engine::ClearLogHistory();
+        Date_仓库数据::GetInstance().Fun_数据初始化();
+        auto& r = Date_资源数据::GetInstance();
+        r.Fun_本地读取();
+        ASSERT_EQ(repairBoxes.size(), 1u);
+        EXPECT_EQ(repairBoxes[0], Fun_存档异常文本("资源数据"));
+        EXPECT_TRUE(LogHas("key资源数据"));
+        for (const auto& [k, f] : r.Dict_资源数据) EXPECT_EQ(f.等级, 1) << k;
+        EXPECT_TRUE(r.Dict_肝帝数据["获取能源"].总点击次数.isZero());
+        EXPECT_TRUE(r.Dict_资源数据.begin()->second.是否工作);  // the first facility as configured
+    }
 }
 
 TEST_F(DamagedSaves, WarehouseRepairDoesNotWriteTheKeyLine) {
@@ -232,7 +281,9 @@
 // Every save file that exists loads as its typed record.
 void ExpectAllFilesLoad(const fs::path& dir) {
     using engine::save::Load;
+    std::set<std::string> checked;
     auto check = [&](const char* file, auto loader) {
+        checked.insert(file);
         if (!fs::exists(dir / file)) return;
         EXPECT_NO_THROW(loader()) << file;
     };
@@ -244,15 +295,22 @@
           [] { Load<tsl::ordered_map<std::string, Zdy_仓库数据_存储>>("库存数据", "库存数据.qdat"); });
     check("资源数据.qdat",
           [] { Load<tsl::ordered_map<std::string, Zdy_资源数据_存储>>("资源数据", "资源数据.qdat"); });
+    check("资源数据.qdat",
+          [] { Load<tsl::ordered_map<std::string, Zdy_肝帝数据_存储>>("肝帝数据", "资源数据.qdat"); });
+    check("资源数据.qdat",
+          [] { Load<tsl::ordered_map<std::string, Zdy_资源广告数据_存储>>("广告数据", "资源数据.qdat"); });
     check("殖民数据.qdat", [] { Load<Zdy_殖民数据_存储>("殖民数据", "殖民数据.qdat"); });
     check("星际掠夺.qdat", [] { Load<Zdy_掠夺数据_存储>("星际掠夺", "星际掠夺.qdat"); });
     check("抽奖数据.qdat", [] { Load<Zdy_抽奖数据_存储>("抽奖数据", "抽奖数据.qdat"); });
     check("设置数据.qdat", [] { Load<Zdy_设置数据_存储>("设置数据", "设置数据.qdat"); });
     check("一日刷新.qdat", [] { Load<Zdy_每日重置>("一日刷新", "一日刷新.qdat"); });
+    // The record types are listed by hand: a manager missing above fails here.
+    EXPECT_EQ(checked, std::set<std::string>(kAllFiles.begin(), kAllFiles.end()));
 }
 
 TEST_F(DamagedSaves, KilledDuringSaveAllLeavesEveryFileLoadable) {
     std::mt19937 rng(7);
+    bool written = false;  // some child got as far as replacing the lottery file
     for (int round = 0; round < 300; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -267,12 +325,17 @@
         ::usleep(static_cast<useconds_t>(rng() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Files are replaced atomically, never removed: all ten stay there and load.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child saves until it is killed; any other end is a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        // Files are replaced atomically, never removed: all of them stay there and load.
         for (const auto& f : kAllFiles) ASSERT_TRUE(fs::exists(dir / f)) << f << " round " << round;
         ExpectAllFilesLoad(dir);
+        if (ReadBytes(dir / "抽奖数据.qdat") != valid["抽奖数据"]) written = true;
         if (HasFailure()) break;
     }
+    EXPECT_TRUE(written) << "no child was killed after a save";
     // After all that, a normal start-up loads every manager without a repair box.
     ResetManagers();
     repairBoxes.clear();
